bench_import times each row count and format once, so a single disturbed round decides the printed rate and can decide the closing import_rows_per_s_100000 figure. I want an optional third argument giving the number of repeats. Every round keeps its own line. When there is more than one repeat, each size then gets one summary line per format: the median time, split into reading and storing, the median rate, and the slowest and fastest rates. The closing figure should use the medians. A repeat count below 1 should be refused. Without the argument, the output stays as it is.

The benchmark walks the row counts, and for each row count it walks `formats` and runs one import per format. Each import yields one `rate`, which is printed and, at 100000 rows, folded straight into `slowestLargest` through `std::min`. The closing line is therefore the minimum of a handful of single measurements, and a minimum is the statistic that reacts most strongly to one disturbed round.

A worked case shows the damage. Suppose csv normally takes 2 seconds for 100000 rows and xml takes 4. The honest closing figure is 25000, set by xml. If something else on the machine stretches the one csv round to 5 seconds, csv comes out at 20000 rows/s and the closing figure becomes 20000. The number is then wrong, and it also points at the wrong format. Nothing in the output tells the reader that csv was unlucky.

Running the whole program several times by hand is a poor substitute, because the rounds then have to be collected and compared outside the tool. The program already knows how to run a round, so it should also know how to run it again and summarize. I add a third command-line argument for this and default it to 1, since a 100000-row round is expensive and existing invocations should do the same amount of work as before.

For the summary I choose the median over the mean. Disturbances only make a round slower, so a mean is always pulled one way. With csv at 2, 2 and 5 seconds, the mean is 3 seconds and the median is 2. The median gives 50000 rows/s for csv, xml at a steady 4 seconds gives 25000, and the closing figure is 25000 again. Taking the fastest round would also hide the outlier, but it reports a best case instead of a typical one.

The spread still matters, because a median without it hides how far the rounds disagree. The summary line therefore also prints the slowest and fastest rates. For 1000 rows with totals of 0.50, 0.40 and 0.80 seconds, it shows 2000 rows/s with a range of 1250 to 2500. Today the same command runs one round, ignores the third argument and prints whichever of those values it happened to hit.

The order of the rounds deserves some thought. The simplest repetition would run csv three times, then xlsx three times, then xml. If the machine slows down gradually, or the database changes as rows are deleted and imported again, that order charges the drift to the last format. I go through the whole format list once per repeat instead, so a slow stretch is spread over the formats. With one repeat, this is exactly the present order.

I express this as one loop over `repeats * formats.size()` rounds, with the format taken from the remainder of the round number. That keeps the body of the round at its present nesting, so the timed part does not need to be touched. Moving the timed section into a function of its own would also work, but it would disturb the very code whose timing should stay comparable.

The times are kept by position in `formats`, not by format name. Someone can pass "csv,csv" today and get two independent rounds, the slower of which counts towards the closing figure. Grouping by name would merge those two into one median and change that result. Grouping by position leaves it alone.

Each format's file is written just before its round, and its content depends only on the row count and format. Writing it again for every repeat would waste time, so I write it only when it does not exist yet. The alternative is to generate all files of a size up front. I reject that because the printed peak memory would then include the xlsx generation before the first csv round, which would alter the output of a default run. The choice between the three writers moves into a small helper, so that the existence test does not become a fourth branch in that chain.

Each round's existing `printf` line stays. It gives progress during a long run and keeps the individual values available to anyone who distrusts the summary. Summary lines come after all the rounds of a size, and only when there is more than one repeat, because a median of one value would just echo the line above it. The summary function still returns the rate for a single round, and `rows` divided by the median of one total is the same division as today, so the closing figure follows the same rule.

The summary also splits the time. A round line gives the total and the "read and find" share, and leaves the reader to subtract. For the summary I take the medians of the reading time, of the remaining time and of the total separately. These three medians need not add up exactly, since they can come from different rounds, and I say so in a comment. The rate is derived from the median total, so the time and the rate on the line always agree.

With an even number of repeats there is no single middle value, so I average the two middle ones. Totals of 0.40, 0.50, 0.60 and 0.80 seconds give 0.55. The median is never asked for an empty list, because every format gets at least one round before the summary of its size.

That guarantee depends on the repeat count being at least 1. `std::atoi` returns 0 for text that is not a number, just as the comment on `largest` says. For the row count, this leads to a run that measures nothing and reports 0. For the repeats I prefer to stop with the usual failed check, since quietly running once would look like a successful median. The check stands before the temporary folder is created, so a refused argument leaves nothing on disk.

A test should pin down three things. With no third argument, the output should have one line per size and format plus the closing line, and no median line. With 1000 rows, "csv" and 3 repeats, there should be three round lines, one summary line whose rate lies between its two limits, and a closing figure of 0, because no 100000-row round ran. With a repeat count of 0, the program should exit with status 1 before measuring anything.

@@ -6,7 +6,12 @@
 // memory; the last line is "import_rows_per_s_100000: <rate>", the slowest
 // of the three formats at 100,000 rows.
 //
-//   bench_import [largest row count] [formats, e.g. "csv,xml"]
+// With more than one repeat, every size runs the list of formats that many
+// times. Each round still prints its own line; after the rounds of a size
+// follows one line per format with the median times, the rate they give and
+// the slowest and fastest rate. The last line then compares the medians.
+//
+//   bench_import [largest row count] [formats, e.g. "csv,xml"] [repeats]
 
 #include "app/database.h"
 #include "app/x_data_interface.h"
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -190,6 +196,62 @@
   QFile file(path);
   Check(file.open(QIODevice::WriteOnly) && file.write(data) == data.size(), "xml");
 }
+
+// Writes the start list in the given format; anything but "csv" and "xlsx" gives the XML file.
+void WriteStartList(const QString &path, const QString &format, int rows)
+{
+  if (format == QStringLiteral("csv"))
+    WriteCsv(path, rows);
+  else if (format == QStringLiteral("xlsx"))
+    WriteXlsx(path, rows);
+  else
+    WriteXml(path, rows);
+}
+
+// The seconds one round took: Read covers the file and the manager's lookups, Total adds the store
+// and the commit.
+struct TRoundTimes
+{
+  double Read = 0;
+  double Total = 0;
+};
+
+// The middle value, or the mean of the two middle values for an even count: 3, 1, 2 gives 2 and
+// 4, 1, 2, 3 gives 2.5. There must be at least one value.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Returns the rows per second at the median total time of the rounds, of which there must be at
+// least one. More than one round also prints a summary line. Its three times are medians of their
+// own, so reading and storing need not add up exactly to the total.
+double SummarizeRounds(const QString &format, int rows, const std::vector<TRoundTimes> &rounds)
+{
+  std::vector<double> reads;
+  std::vector<double> stores;
+  std::vector<double> totals;
+  for (const TRoundTimes &times : rounds)
+  {
+    reads.push_back(times.Read);
+    stores.push_back(times.Total - times.Read);
+    totals.push_back(times.Total);
+  }
+  const double total = Median(totals);
+  const double rate = rows / total;
+  if (rounds.size() > 1)
+  {
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("%-4s %6d rows, median of %d: %7.2f s (read and find %6.2f s, store %6.2f s), "
+                "%9.0f rows/s (%.0f to %.0f)\n",
+                qPrintable(format), rows, static_cast<int>(rounds.size()), total, Median(reads),
+                Median(stores), rate, rows / *slowest, rows / *fastest);
+    std::fflush(stdout);
+  }
+  return rate;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +265,10 @@
   const QStringList formats = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',')
                                        : QStringList{QStringLiteral("csv"), QStringLiteral("xlsx"),
                                                      QStringLiteral("xml")};
+  // How many rounds each size and format gets. Text that is not a number gives 0 and is refused
+  // like any other count below 1, before the temporary folder exists.
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  Check(repeats > 0, "repeats must be at least 1");
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vinter-bench-XXXXXX"));
   // Unless the caller has already chosen a directory, Firebird's lock files go into the temporary
   // folder, which keeps this run's embedded engine apart from others.
@@ -229,8 +295,8 @@
     Check(file.open(QIODevice::WriteOnly), "ini");
     file.write("[Database]\r\nServerName=\r\nDatabaseName=" + path.toUtf8() + "\r\n");
   }
-  // A value of 0 means no 100,000-row round has run yet; after that, it holds the lowest rate over
-  // the formats.
+  // A value of 0 means the 100,000-row rounds have not been summarized yet; after that, it holds
+  // the lowest median rate over the formats.
   double slowestLargest = 0;
   try
   {
@@ -298,8 +364,15 @@
     {
       if (rows > largest)
         break;
-      for (const QString &format : formats)
+      // The times of this size's rounds, by the position of their format in formats.
+      std::vector<std::vector<TRoundTimes>> times(static_cast<size_t>(formats.size()));
+      // Each repeat goes through all formats before the next one starts, so that a slow stretch of
+      // the machine is spread over the formats. For example, csv and xml with two repeats run as
+      // csv, xml, csv, xml.
+      for (int round = 0; round < repeats * formats.size(); ++round)
       {
+        const int place = static_cast<int>(round % formats.size());
+        const QString &format = formats.at(place);
         // Empties the tables the import fills, in a committed transaction before the timer starts.
         // Each round then finds no shooters, clubs, programs, lanes or participants, so every row
         // is new and the participant check below equals this round's row count.
@@ -310,15 +383,11 @@
                                            "ClubLicenses", "Clubs"})
                    t.ExecSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table));
                });
-        // Each size and format gets its own file, for example start10000.csv. Writing it is not
-        // part of the timing.
+        // Each size and format gets its own file, for example start10000.csv. The first round
+        // writes it and later repeats read it again. Writing it is not part of the timing.
         const QString file = folder.path() + QStringLiteral("/start%1.%2").arg(rows).arg(format);
-        if (format == QStringLiteral("csv"))
-          WriteCsv(file, rows);
-        else if (format == QStringLiteral("xlsx"))
-          WriteXlsx(file, rows);
-        else
-          WriteXml(file, rows);
+        if (!QFile::exists(file))
+          WriteStartList(file, format, rows);
 
         QElapsedTimer timer;
         timer.start();
@@ -368,10 +437,16 @@
         std::printf("%-4s %6d rows: %7.2f s (read and find %6.2f s), %9.0f rows/s, peak %ld MB\n",
                     qPrintable(format), rows, seconds, readSeconds, rate, PeakMegabytes());
         std::fflush(stdout);
-        // Only the 100,000-row rounds feed the last line. For example, csv at 50000 rows/s and xml
-        // at 30000 rows/s leave 30000.
+        times[static_cast<size_t>(place)].push_back({readSeconds, seconds});
+      }
+      for (int place = 0; place < formats.size(); ++place)
+      {
+        const double medianRate =
+            SummarizeRounds(formats.at(place), rows, times[static_cast<size_t>(place)]);
+        // Only the 100,000-row rounds feed the last line. For example, a median of 50000 rows/s
+        // for csv and 30000 rows/s for xml leave 30000.
         if (rows == 100000)
-          slowestLargest = slowestLargest == 0 ? rate : std::min(slowestLargest, rate);
+          slowestLargest = slowestLargest == 0 ? medianRate : std::min(slowestLargest, medianRate);
       }
     }
   }
